The scripted video in the capture tests always reports 640 by 360, so a capture that assumed that size would go unnoticed. Let a test choose the video's size, and check that a zoomed capture reads every frame through the window that fits that size.

FakeVideo returns the literals 640 and 360 from width() and height(), while its count is a member that a test can set. No test can therefore script a video with another picture size. VideoCapture has to turn the zoom in its CaptureSettings into a CropWindow in the video's own pixels, and it gets those dimensions from the source. With only one size available, a capture that used fixed dimensions would look the same as one that asks the source.

I make the size two plain members next to count, with 640 and 360 as their defaults, and let width() and height() return them. A FakeVideo that nobody configures reports what it reports today, so the existing expectations keep their meaning. Calling zoomWindow directly with another size would be shorter, but it would only test the arithmetic and not whether the capture passes the zoom and the source's size on. Computing the expected window with zoomWindow inside the new test would also be weaker, so I write the windows out as numbers.

For a 320 by 240 video, a coeff of 2000 gives a window of 160 by 120. With offsets 40 and -30 its centre is (200, 90), so the window starts at (120, 30). With the present fixed size, the same zoom describes a 320 by 180 window at (200, 60), which shows how strongly the result depends on the source. The edge case is a coeff of 4000 with offsets 160 and 120: the 80 by 60 window would start at (280, 210), and it has to be held at (240, 180) to stay inside the picture. The default zoom should give the whole 320 by 240.

The test should pin the complete list of windows and not just the first one, because a zoom applied to one frame only would be wrong too. The range from 5 to 8 excludes To, so it covers three frames and the list must hold exactly three equal windows. Each case needs a fresh FakeVideo so that the recorded windows do not carry over. The show can keep growing, since the test checks only the number captured in each run.

@@ -21,6 +21,7 @@
 class FakeVideo final : public VideoSource {
 public:
     int64_t count = 40;
+    int frameWidth = 640, frameHeight = 360;  // the video's own picture size
     int64_t endAt = -1, errorAt = -1;  // reading this frame gives the end / an error
     bool seekFails = false;
     // Every seekToFrame call is pushed here before it can fail, so a failed seek still shows up
@@ -32,8 +33,8 @@
 
     bool open(const std::string&, std::string&) override { return true; }
     bool isOpen() const override { return true; }
-    int width() const override { return 640; }
-    int height() const override { return 360; }
+    int width() const override { return frameWidth; }
+    int height() const override { return frameHeight; }
     double frameRate() const override { return 25; }
     int64_t frameCount() const override { return count; }
     // On failure pos is left unchanged. A seek to n equal to count is refused too, so with 40
@@ -361,6 +362,26 @@
     EXPECT_EQ(r.told, "Only 2 of 10 frames were added: the show would pass its 256 MB capacity.");
 }
 
+// The zoom's window is measured in the video's own pixels and is the same for every frame. In the
+// last case the 80 by 60 window would start at (280, 210), so it is held to (240, 180).
+TEST_F(VideoCaptureTest, ZoomWindowFitsTheVideosSizeOnEveryFrame) {
+    const std::pair<VideoZoom, CropWindow> cases[] = {
+        {{1000, 0, 0}, {0, 0, 320, 240}},
+        {{2000, 40, -30}, {120, 30, 160, 120}},
+        {{4000, 160, 120}, {240, 180, 80, 60}},
+    };
+    for (const auto& [zoom, window] : cases) {
+        SCOPED_TRACE(zoom.coeff);
+        FakeVideo v;
+        v.frameWidth = 320;
+        v.frameHeight = 240;
+        CaptureSettings s = linear();
+        s.zoom = zoom;
+        EXPECT_EQ(capture(show, v, {5, 8}, s).captured, 3u);
+        EXPECT_EQ(v.windows, std::vector<CropWindow>(3, window));
+    }
+}
+
 TEST_F(VideoCaptureTest, PipelineOptionsReachTheFrame) {
     // Greyscale with Yellow in mode 5: the blue plane is 0; red and green carry the grey.
     video.count = 300;
